The chart settings tests say in comments that no other channel or device moved and that showing a channel writes nothing, but they check this on a few sample cells. A store that lands in the wrong slot, channel or table can pass unnoticed. When a test browses channels, types texts, closes the window, picks a colour or works with no device or channel chosen, it should confirm that the division, offset and colour tables hold exactly the expected values in every cell. A failure should name the slot and channel index. Existing checks stay.

The window under test writes into three shared tables, ChannelDivision, ChannelOffset and ChannelColor, each indexed by device slot and channel index. The most likely serious mistake in such code is a right value in a wrong cell. The tests do look for that mistake, but only at hand-picked neighbours.

The typing test is the clearest example. Its comment claims that no other channel or device moved, and three checks back the claim: ChannelDivision[1][1], ChannelDivision[0][2] and ChannelOffset[1][3]. Suppose the offset handler also wrote "abc" to ChannelOffset[0][2]. All three checks would still pass, because the only check on device 0 reads the division table. With a full comparison, that cell holds "abc" where the earlier value, normally "0", is expected, and the test fails at slot 0, channel index 2.

The test with no device or channel chosen has a similar hole. Its loop stops at channel index 9, because device 1 has only 10 channels, and it covers slots 0 and 1. Device 0 has 20 channels, so if the typed "8" landed in ChannelDivision[0][14], the loop would never read it. The full comparison finds "8" where "1" is expected. It also covers the colours, for which the test currently relies on no colour dialog having opened.

I want one comparison that every test can share, not longer lists of neighbours. More sample cells would only move the gap, and a separate loop in each test would repeat the bounds and invite the same shortcut. So I add a ChartTables struct that holds a copy of the three tables, CurrentTables to fill it, and ExpectTables to compare the live tables with an expected copy. The loops run to kSlots and kChannels, so they include slots without a device and the channel index beyond the ones in use. A stray store is just as wrong there.

The copy has to be taken at a moment that suits all these tests. TwoDevices is the natural place: both devices are set up there, and the window is fetched right afterwards. Taking the copy between those two steps means that anything the window writes while it opens is compared too. One test fills table cells before it calls TwoDevices, and those values are then simply part of the starting state. I keep the copy in the fixture as expectedTables, so a test states only the cells it means to change and then calls ExpectTables.

In the typing test, the cell at slot 1, channel index 2 ends with an empty division and the offset "abc". Those two assignments describe the whole intended effect. The comparison then says that every other cell is as it was, which is what the comment there already promises. The three existing checks remain, since they also pin the literal defaults "1" and "0", which a copy of the starting state cannot do.

For the closing test, the expected copy predates the raw texts that the test puts into the tables. That is convenient: for each case I write divisionAfter and offsetAfter into slot 0 of the copy, and everything else must equal its starting value. The comparison therefore shows that normalising leaves the colours alone and does not disturb device 1 or the unused slots. The form's header says that closing treats the divisions and offsets of every connected device, so slots without a device should keep their contents, whatever those are.

The colour test now compares the neighbour at channel index 3 of device 1 with the same index of device 0. If both cells were overwritten with the same colour, that check would still hold. Setting color[1][4] to 0x00FF8040 in the expected copy and comparing everything closes this, and it also shows that the colour button leaves the texts alone. One comparison at the end is enough, because a stray store made by the earlier cancelled dialog would still be in the table at that point.

The comment about showing a channel in the device test deserves a little more than a comparison. The window stores a text whenever it changes, and showing a channel changes the text boxes, so the risk is that one channel's text is stored under another. Device 1 starts with "5" and "-3" at channel index 0 and, by default, "1" and "0" after it. Stepping through all ten channels therefore makes both boxes change between index 0 and index 1. I check both texts at each step against the copy and then compare the tables once. If "5" were carried over to index 1, the box or the table would show it.

I leave the colour box out of that walk. Its conversion from the stored number is already checked elsewhere, and the walk is about texts that are stored on change. The colours in the table are still covered by the comparison that follows.

Readable failures matter here, because one comparison covers 5 slots with 21 channel indexes each. Every expectation in ExpectTables therefore adds the table's name, the slot and the channel index to its message. I use EXPECT_EQ and not ASSERT_EQ, so that a store repeated in several wrong cells shows its full pattern in one go. The cost is a few hundred cheap comparisons per call, which should not be noticeable.

One existing comment needs care. In the test with nothing chosen, it says that only the first 10 channels are checked, which is no longer true of the test once the full comparison stands in front of the loop. I reword it to say what the loop still contributes: the channels that both devices have keep the default texts. Nothing in the program has to change for any of this. The new expectations restate what the window is already meant to do, and they use only the shared tables, text boxes and combo box calls that the tests already rely on.

@@ -45,13 +45,52 @@
     QTest::keyClicks(box, text);
 }
 
+// A copy of the shared division, offset and colour tables. Slots without a device and unused
+// channel indexes are part of it, so that a store landing there is seen too.
+struct ChartTables {
+    QString division[kSlots][kChannels];
+    QString offset[kSlots][kChannels];
+    std::uint32_t color[kSlots][kChannels] = {};
+};
+
+// Copies the shared tables as they stand.
+ChartTables CurrentTables() {
+    ChartTables out;
+    for (int d = 0; d < kSlots; ++d)
+        for (int c = 0; c < kChannels; ++c) {
+            out.division[d][c] = ChannelDivision[d][c];
+            out.offset[d][c] = ChannelOffset[d][c];
+            out.color[d][c] = ChannelColor[d][c];
+        }
+    return out;
+}
+
+// Compares every cell of the shared tables with the expected copy. A failure names the table, the
+// slot and the channel index.
+void ExpectTables(const ChartTables& expected) {
+    for (int d = 0; d < kSlots; ++d)
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(ChannelDivision[d][c], expected.division[d][c])
+                << "division, slot " << d << ", channel index " << c;
+            EXPECT_EQ(ChannelOffset[d][c], expected.offset[d][c])
+                << "offset, slot " << d << ", channel index " << c;
+            EXPECT_EQ(ChannelColor[d][c], expected.color[d][c])
+                << "colour, slot " << d << ", channel index " << c;
+        }
+}
+
 class ChartSettings : public LinkTest {
 protected:
+    // The tables as TwoDevices found them before the window opened. A test writes the changes it
+    // expects into this copy and hands it to ExpectTables.
+    ChartTables expectedTables;
+
     // Slot 0: a 20-channel card "SN0"; slot 1: a 10-channel card "SN1".
     Form3& TwoDevices() {
         F();
         SetUpDevice(0, 0, 20);
         SetUpDevice(1, 1, 10);
+        expectedTables = CurrentTables();
         // The window is fetched only after both devices are set up, which is why its device list
         // holds SN0 and SN1.
         return forms::get<Form3>();
@@ -135,6 +174,14 @@
     // Showing a channel writes nothing new.
     EXPECT_EQ(ChannelDivision[1][0], "5");
     EXPECT_EQ(ChannelOffset[1][0], "-3");
+    // Nor does stepping through the channels: each shows its own texts, and none is stored under
+    // the next channel.
+    for (int c = 0; c < 10; ++c) {
+        w.Combo_chan->setListIndex(c);
+        EXPECT_EQ(w.division_text->text(), expectedTables.division[1][c]) << c;
+        EXPECT_EQ(w.offset_text->text(), expectedTables.offset[1][c]) << c;
+    }
+    ExpectTables(expectedTables);
 }
 
 TEST_F(ChartSettings, TypingStoresTheTextAtOnceUnchecked) {
@@ -157,6 +204,10 @@
     EXPECT_EQ(ChannelDivision[1][1], "1");
     EXPECT_EQ(ChannelDivision[0][2], "1");
     EXPECT_EQ(ChannelOffset[1][3], "0");
+    // The last texts typed for Ch 3 are the whole difference in the tables.
+    expectedTables.division[1][2] = "";
+    expectedTables.offset[1][2] = "abc";
+    ExpectTables(expectedTables);
 }
 
 TEST_F(ChartSettings, ClosingPutsEveryDivisionAndOffsetInNormalForm) {
@@ -192,10 +243,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ChannelDivision[0][i], cases[i].divisionAfter) << i;
         EXPECT_EQ(ChannelOffset[0][i], cases[i].offsetAfter) << i;
+        expectedTables.division[0][i] = cases[i].divisionAfter;
+        expectedTables.offset[0][i] = cases[i].offsetAfter;
     }
     // Channels left out of the table were already "1", so they raise no message on either device.
     EXPECT_EQ(ChannelDivision[0][19], "1");
     EXPECT_EQ(ChannelDivision[1][9], "1");
+    // Closing rewrote nothing else, and no colour.
+    ExpectTables(expectedTables);
 }
 
 TEST_F(ChartSettings, OneBadDivisionOnEachOfTwoDevicesGivesTwoMessagesInDeviceOrder) {
@@ -247,6 +302,9 @@
     // Channel index 3 of device 1 still holds its default, the same colour device 0 has at that
     // index.
     EXPECT_EQ(ChannelColor[1][3], ChannelColor[0][3]);  // neighbours untouched
+    // Over both dialogs the one colour chosen is the only store.
+    expectedTables.color[1][4] = 0x00FF8040;
+    ExpectTables(expectedTables);
 }
 
 TEST_F(ChartSettings, WithNoDeviceOrNoChannelChosenNothingIsStored) {
@@ -266,7 +324,9 @@
     Retype(w.offset_text, "9");
     w.Command3->click();
     EXPECT_TRUE(colorDialogs.empty());
-    // Only the first 10 channels are checked, because device 1 has only 10.
+    // No cell of any table moved, device 0's channels after the tenth and the colours included.
+    ExpectTables(expectedTables);
+    // The first 10 channels, which both devices have, still hold the default texts.
     for (int d = 0; d < 2; ++d)
         for (int c = 0; c < 10; ++c) {
             EXPECT_EQ(ChannelDivision[d][c], "1");
